The surrogate handling in the UTF-16 character loop tests for a high surrogate twice and reads the following unit twice, so the rule for a valid pair is hard to check. Make it state that rule once, with the same characters and the same error text.

For each unit, the loop in forEachCharacter first asks whether it is a high surrogate followed by a low one. If that fails, it asks again whether the unit is a high or a low surrogate, to tell an unpaired surrogate from an ordinary character. The ordinary case therefore comes last, although it is the simplest and probably the most common. The unit at pos + 2 is also read once in the condition and again in the arithmetic, so a reader has to confirm that both reads mean the same unit.

I prefer to deal with the ordinary unit first and move on. After that, only surrogates remain, and one condition covers the failure: the unit is not a high surrogate, or the one after it is not a low surrogate. The following unit gets a name, next, which serves both the check and the arithmetic. A small isSurrogate predicate, built from the two existing ones, keeps the ranges written in one place. Merely naming the following unit inside the present if/else chain would still leave the high surrogate tested twice.

The end of the text needs care, because there is no following unit there. The bound pos + 2 < file.size() stays, and next becomes 0 when it fails. Since 0 is not a low surrogate, a high surrogate at the end is still refused. The new order also relies on throwInvalid not returning, which its name suggests but which I should confirm at its definition.

With the big-endian units D83D DE00 after the mark, both forms visit 0x1F600 once and skip the second unit. With D83D alone after the mark, the present code falls through to its second branch and reports byte 2; the new code gets next as 0 and also reports byte 2. Tests should pin down those two inputs, a low surrogate that comes first, and a high surrogate followed by an ordinary unit such as 0041.

@@ -22,6 +22,7 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // Hands each character of the UTF-16 text after the mark to visit, in
 // order. RFC 2781 section 2.2: a high surrogate and the low one after it
@@ -34,14 +35,17 @@
   };
   for (size_t pos = kMarkSize; pos < file.size(); pos += 2) {
     const uint32_t unit = unitAt(pos);
-    if (isHighSurrogate(unit) && pos + 2 < file.size() && isLowSurrogate(unitAt(pos + 2))) {
-      visit(0x10000 + ((unit - 0xD800) << 10 | (unitAt(pos + 2) - 0xDC00)));
-      pos += 2;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    if (!isSurrogate(unit)) {
+      visit(unit);
+      continue;
+    }
+    // Past the end of the text next is 0, which is no low surrogate.
+    const uint32_t next = pos + 2 < file.size() ? unitAt(pos + 2) : 0;
+    if (!isHighSurrogate(unit) || !isLowSurrogate(next)) {
       throwInvalid(path, kUnpairedSurrogate + std::to_string(pos));
-    } else {
-      visit(unit);
     }
+    visit(0x10000 + ((unit - 0xD800) << 10 | (next - 0xDC00)));
+    pos += 2;
   }
 }
 
